In the slide model tests, the test for switching slides connects handlers that write into one of its local variables, but they stay connected after the test function has returned. They should stop with the test. The deactivation handler should also confirm that the outgoing slide's layers are still on the canvas, as its comment says. The order of preview and deactivation should be checked when slide 2 is left, too.

The two lambdas capture by reference and append to the local `order`, but their context object is `this`, the test object. That object lives longer than the function, and so does `m_model`, because it is a member. Once the function returns, at its end or early through a failed `QCOMPARE`, both connections remain active while `order` is gone. Any later `requestSlidePreview` or `slideDeactivated` would then append to a destroyed `QStringList`. Teardown probably still works on the model, and whether it emits either signal is a detail of the model that this test should not depend on.

I give the connections a local `QObject` as their context and declare it after the variables that the handlers use. Locals are destroyed in reverse order, so the context goes first and takes both connections with it, on early returns as well. Calling `disconnect` at the end of the function would miss those early returns. Making `order` a member would avoid the dangling reference, but it would carry the state of one test into the whole class.

The deactivation handler has a second weakness. Its comment says that the layers are still on the canvas, yet it only checks that the record is empty. Suppose the model emptied the canvas before it emitted `slideDeactivated` and filled the record afterwards. For slide 1 the handler would see an empty record and an empty canvas, and the present check would pass. With `shown` holding `red`, the comparison against the canvas fails in that case. The current program should satisfy the new check: after the call the record is expected to hold the same `red` object, and the comment states that the record takes the layers only after the signal.

The handler also runs when row 1 is deactivated, and by then the canvas holds `blue`. The expected list therefore has to change together with the canvas, or the new comparison would report a false failure. I set `shown` to `blue` right after that layer is put on the canvas. I also clear `order` there, so that it holds only what the second hand-over emits. After `setActive(1, false)` the list must be "preview", "deactivated", and the last preview request must carry 1, just as the first hand-over gives 0 for row 0. I compare before `setActive(0, true)`, so the check does not depend on what an activation emits.

A failed comparison inside a lambda leaves only the lambda, while the test function goes on. Qt Test still records the failure, as it does for the existing `QVERIFY`, so this is acceptable. The order of the two checks matters little: if the canvas comparison fails, the record check is skipped for that call, but the test is already marked as failed. The comparisons that follow the second switch keep their expected values, with `red` back on the canvas and `blue` in the record of row 1.

@@ -201,10 +201,17 @@
     QSignalSpy activated(m_model.get(), &SlideModel::slideActivated);
     // Separate spies cannot show which signal came first, so both handlers write into one list.
     QStringList order;
-    connect(m_model.get(), &SlideModel::requestSlidePreview, this, [&] { order << "preview"; });
-    connect(m_model.get(), &SlideModel::slideDeactivated, this, [&](int row) {
+    // The layers of the slide on show, which the canvas must still hold when its deactivation is
+    // announced.
+    LayerList shown{red};
+    // The model outlives this function, and the handlers use the locals above. Declared after
+    // them, this object is destroyed first and ends both connections, also when a check fails.
+    QObject context;
+    connect(m_model.get(), &SlideModel::requestSlidePreview, &context, [&] { order << "preview"; });
+    connect(m_model.get(), &SlideModel::slideDeactivated, &context, [&](int row) {
         order << "deactivated";
         // Still on the canvas: the record takes the layers only afterwards.
+        QCOMPARE(m_canvas->layers(), shown);
         QVERIFY(m_model->slides().at(row).layers.isEmpty());
     });
 
@@ -223,8 +230,14 @@
     // Drawn while slide 2 is on show, so this layer must end up in row 1 and stay out of row 0.
     auto *blue = new ImageLayer(picture(Qt::blue));
     m_canvas->layers() << blue;
+    // From here on the handlers watch the hand-over of slide 2.
+    shown = LayerList{blue};
+    order.clear();
 
     m_model->setActive(1, false);
+    // The same order as for slide 1, and the preview is asked for the row that is about to go.
+    QCOMPARE(order, QStringList({"preview", "deactivated"}));
+    QCOMPARE(preview.last().first().toInt(), 1);
     m_model->setActive(0, true);
     QCOMPARE(m_canvas->layers(), LayerList{red});
     QCOMPARE(m_model->slides().at(1).layers, LayerList{blue});
